The registry tests follow plugins through set-up, the window hook and exit, but they do not check what the registry tells the rest of the shell about its plugins. The declared rights, the page scripts and the lookup by name have no check here, although the page interface depends on them. Please cover these: rights and scripts should come back in registration order before any set-up has run, and lookup should need the whole name and answer null for an unknown one. A plugin that was not reached because set-up stopped should still be registered.

The recorder in this test is built around the log. Its constructor takes a name, the log and a SetupOutcome, and its hooks push lines such as "exit opener". It has no way to declare anything for the page, so a recorder falls back on what Plugin provides: rights() gives the plugin's name with no permissions, and page_script() gives an empty text. A registry full of such recorders has nothing interesting to hand back from rights() or page_scripts().

That matters because PluginRegistry promises more than the order of hook calls. Its rights() and page_scripts() are documented as covering every plugin in registration order, and find() answers a Plugin pointer for a name. The scripts are injected into pages in registration order, so a wrong order there could change what a page sees. The page capability picks its grants from the declared rights, so a plugin missing from rights() could lose its commands without any hook test noticing.

The smallest useful step is to let Recorder take two more optional values, a command and a script. Both go after outcome with empty defaults, so a construction like Recorder("opener", log) still compiles and still declares nothing. When command_ is empty, rights() calls Plugin::rights(), which keeps the base class default instead of restating it. An empty script_ yields an empty string_view, the same as the base class.

I consider a second plugin type that does nothing but declare. It would need its own name() and would repeat the storage that Recorder already has. It would also lose the log, and the log is useful here: it shows that reading declarations does not trigger a set-up. I also consider building the rights with declare_rights, but it is a function that is probably compiled from another source, and I would have to check that this test target links it. One Permission written out by hand avoids that question.

For the order test I register "opener", "dialog" and "fs" with the commands "open", "ask" and "read". This sequence is neither ascending nor descending, so a registry that sorted by name would be caught. PluginRights has no equality operator, so I turn each entry into one line of text and compare the lists. The sizes of permissions and allow are asserted first, because front() on an empty vector would be undefined behaviour, and a failed assertion names the plugin concerned.

As an example, take the recorder for "opener". With the present constructor it can only be built without declarations, and its rights() holds the plugin name "opener" and an empty permissions vector. Built with the command "open" and the script "openerScript();", it declares one right, "allow-open", that allows "open". The expected line in the test is then "opener:allow-open open", and the first entry of page_scripts() is "openerScript();".

The rights are read once at start, before the configuration is built. For that reason the order test never calls setup_all, and it ends by checking that the log is still empty. I leave recorders without a script out of this test on purpose. The description of page_scripts() probably means that an empty entry is kept for them, but I would rather not pin that down on the strength of one comment.

For find() I keep the raw pointers before the recorders move into the registry, and then compare addresses. That is stronger than comparing names, because it proves that the registry hands back the very object it was given. Before anything is registered, find("opener") should be null. Once both plugins are in, "open" and "opener2" should also be null, which rules out a prefix match in either direction. The header does not spell out null for a missing name, but a function that returns a plain pointer almost certainly means that.

The stopped set-up deserves a check as well. After window_created and exit_all, the test expects the log to hold just "setup first", which says that no other hook ran. It does not say whether the second plugin is still known to the registry. I add that names() still answers "first" and "second" and that find("second") is not null. The registry keeps its plugins in a vector and a separate count of those set up, so stopping early probably leaves the vector untouched. The loop body runs for each outcome in the table, so ending the process and failing are both covered.

The comment at the top of the test describes recorders purely as writers of hook calls, so it needs a sentence about declarations and lookup, including the fact that these leave no trace in the log. The existing expectations on log contents stay as they are. The new overrides push nothing to log_, so they cannot disturb those expectations even if the registry were to read the declarations during another step.

@@ -3,6 +3,8 @@
  * owned by the test. Plugins are added first, then setup_all runs them in turn until one does not
  * continue. window_created and exit_all reach the plugins whose set-up let the run go on. The log
  * thus shows the order of the calls and also which ones never came.
+ * A recorder can also declare a page command and a page script. Reading these from the registry, or
+ * finding a plugin by its name, writes nothing to the log.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,11 @@
 // and it outlives them.
 struct Recorder final : pelora::Plugin {
   // The default outcome lets the set-up move on to the following plugin.
-  Recorder(std::string n, std::vector<std::string>& log, SetupOutcome outcome = SetupOutcome::next())
-      : name_(std::move(n)), log_(log), outcome_(std::move(outcome)) {}
+  // With no command and no script it declares nothing for the page, as a plugin does by default.
+  Recorder(std::string n, std::vector<std::string>& log, SetupOutcome outcome = SetupOutcome::next(),
+           std::string command = {}, std::string script = {})
+      : name_(std::move(n)), log_(log), outcome_(std::move(outcome)), command_(std::move(command)),
+        script_(std::move(script)) {}
   std::string_view name() const override { return name_; }
   SetupOutcome setup(pelora::Shell&) override {
     log_.push_back("setup " + name_);
@@ -35,9 +40,16 @@
     log_.push_back("window " + name_ + " " + std::string(label));
   }
   void exit(pelora::Shell&) override { log_.push_back("exit " + name_); }
+  pelora::PluginRights rights() const override {
+    if (command_.empty()) return Plugin::rights();
+    return {name_, {pelora::Permission{"allow-" + command_, {command_}, {}}}, {}};
+  }
+  std::string_view page_script() const override { return script_; }
   std::string name_;
   std::vector<std::string>& log_;
   SetupOutcome outcome_;
+  std::string command_;
+  std::string script_;
 };
 
 TEST(PluginRegistry, EveryStepRunsInRegistrationOrder) {
@@ -60,6 +72,44 @@
     for (const char* n : {"single-instance", "window-state", "opener", "dialog", "fs", "notification", "pelora-push"})
       expected.push_back(std::string(step) + " " + n + (std::string(step) == "window" ? " main" : ""));
   EXPECT_EQ(log, expected);
+}
+
+// The declarations are read at start, before any set-up, so no set-up runs here. The names are not
+// in alphabetical order, so a sorted answer would show.
+TEST(PluginRegistry, RightsAndPageScriptsComeInRegistrationOrder) {
+  std::vector<std::string> log;
+  pelora::PluginRegistry registry;
+  registry.add(std::make_unique<Recorder>("opener", log, SetupOutcome::next(), "open", "openerScript();"));
+  registry.add(std::make_unique<Recorder>("dialog", log, SetupOutcome::next(), "ask", "dialogScript();"));
+  registry.add(std::make_unique<Recorder>("fs", log, SetupOutcome::next(), "read", "fsScript();"));
+
+  std::vector<std::string> declared;
+  for (const pelora::PluginRights& r : registry.rights()) {
+    ASSERT_EQ(r.permissions.size(), 1u) << r.plugin;
+    const pelora::Permission& right = r.permissions.front();
+    ASSERT_EQ(right.allow.size(), 1u) << r.plugin;
+    declared.push_back(r.plugin + ":" + right.identifier + " " + right.allow.front());
+  }
+  EXPECT_EQ(declared, (std::vector<std::string>{"opener:allow-open open", "dialog:allow-ask ask", "fs:allow-read read"}));
+  EXPECT_EQ(registry.page_scripts(),
+            (std::vector<std::string_view>{"openerScript();", "dialogScript();", "fsScript();"}));
+  EXPECT_TRUE(log.empty()) << "reading the declarations sets nothing up";
+}
+
+TEST(PluginRegistry, FindNeedsTheWholeName) {
+  std::vector<std::string> log;
+  pelora::PluginRegistry registry;
+  EXPECT_EQ(registry.find("opener"), nullptr);
+
+  auto opener = std::make_unique<Recorder>("opener", log);
+  auto dialog = std::make_unique<Recorder>("dialog", log);
+  const pelora::Plugin* opener_at = opener.get();
+  const pelora::Plugin* dialog_at = dialog.get();
+  registry.add(std::move(opener));
+  registry.add(std::move(dialog));
+  EXPECT_EQ(registry.find("opener"), opener_at);
+  EXPECT_EQ(registry.find("dialog"), dialog_at);
+  for (const char* n : {"open", "opener2"}) EXPECT_EQ(registry.find(n), nullptr) << n;
 }
 
 // A failure comes back with the plugin's name in front: "the call failed" from the plugin first
@@ -88,6 +138,9 @@
     registry.window_created(shell, "main");
     registry.exit_all(shell);
     EXPECT_EQ(log, (std::vector<std::string>{"setup first"}));
+    // The plugin that was not reached is still registered.
+    EXPECT_EQ(registry.names(), (std::vector<std::string_view>{"first", "second"}));
+    EXPECT_NE(registry.find("second"), nullptr);
   }
 }
 
